Outdoors, holding Alt makes the descriptor give details about what lies under the mouse, but tree tops and roofs still completely hide the ground beyond the opening round the player, even where the player can see it. While Alt is held, the canopy over ground in the player's field of view should become see-through. Canopy over ground out of view should stay opaque, and without Alt the picture should not change.

The canopy loop makes a yes-or-no choice for each sub-cell. If the sub-cell is in the field of view and either belongs to the player's building or lies within `limit`, the loop continues and the lit ground stays. Otherwise the canopy colour, scaled by cloud cover and ambient light, overwrites the pixel. A sub-cell that the player sees but that lies farther away therefore gets a fully opaque tree top or roof. The engine already has `altHeld`, which asks the descriptor for more detail, so the same key is a natural way to ask for a look under the trees.

I blend instead of skipping the canopy entirely. Adding `altHeld` to the `continue` condition would be shorter, but trees and houses would vanish from the seen area and the player would lose the landmarks. Raising `limit` would only move the hard edge outward. At this point `pixels.at(i, j)` already holds the lit ground, so mixing the canopy colour into it needs no extra pass or buffer. I keep a quarter of the canopy, which leaves its shape readable while the ground dominates.

The blend has to depend on the field of view as well as on the key. Without that condition, Alt would show the floor of a house whose inside the player cannot see. The existing test already reads `subMap[...].fov`, so I keep that value in a local and use it for both decisions. The openings round the player and over its own building still take the `continue` first, so Alt never puts canopy back there. Canopy pixels whose red is 0 are skipped as before.

Take a ground pixel of (60, 90, 40) after lighting and a canopy colour of (20, 80, 20) after cloud cover and ambient light, in view but beyond `limit`. Today the result is (20, 80, 20) whether or not Alt is held. With the blend and Alt held, red is 60 - 40 × 0.25 = 50, green is 90 - 10 × 0.25 = 87.5, cut to 87, and blue is 40 - 20 × 0.25 = 35, so the pixel becomes (50, 87, 35). With Alt up, or with the sub-cell out of view, it is still (20, 80, 20). Both inputs are bytes and the share lies between 0 and 1, so the mix cannot leave the byte range.

`altHeld` starts as false, so a frame drawn without the key takes the same assignment as today. A test should render one scene with the flag off and on, and compare three canopy sub-cells: one seen beyond the opening, which must become the mix, one out of view, which must not change, and one inside the opening, which must show plain ground both times. The comment at the top describes where the canopy is drawn, so it has to mention Alt too.

@@ -6,7 +6,8 @@
 // darker footprint in its top-left sub-cell that fades back over the terrain's trample time.
 // Water ripples refract that ground before the light is applied; moving lights and embers add to
 // the light. Above it all the canopy (tree tops and roofs) is drawn, except where the
-// player sees round itself or into the building it stands in, and the flames come last.
+// player sees round itself or into the building it stands in; while Alt is held it is
+// see-through over the rest of what the player sees. The flames come last.
 #include "ren_outdoor.hpp"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 }
 
 TCOD_ColorRGB rgb(const TCODColor& c) { return TCOD_ColorRGB{c.r, c.g, c.b}; }
+
+// The share of the canopy's colour kept over ground in view while Alt is held.
+constexpr float THIN_CANOPY = 0.25f;
+
+// a moved toward b by coef (0..1).
+TCOD_ColorRGB mix(const TCOD_ColorRGB& a, const TCOD_ColorRGB& b, float coef) {
+    return TCOD_ColorRGB{(uint8_t)clampByte(a.r + (b.r - a.r) * coef), (uint8_t)clampByte(a.g + (b.g - a.g) * coef),
+                         (uint8_t)clampByte(a.b + (b.b - a.b) * coef)};
+}
 
 }  // namespace
 
@@ -118,14 +128,17 @@
                 const TCOD_ColorRGB& top = canopy.at(sx, sy);
                 if (top.r == 0) continue;
                 const int dx = (int)(sx - 2 * player->x);
-                if (subMap[sx + sy * levelW].fov &&
-                    ((building && level->cells[sx / 2 + sy / 2 * level->width].building == building) ||
-                     dx * dx + dy * dy * k <= limit))
+                const bool inView = subMap[sx + sy * levelW].fov;
+                if (inView && ((building && level->cells[sx / 2 + sy / 2 * level->width].building == building) ||
+                               dx * dx + dy * dy * k <= limit))
                     continue;
                 const int i = sx - vx, j = sy - vy;
                 const TCODColor c = scaled(TCODColor(top.r, top.g, top.b), cover[i + j * VIEW_SUB_WIDTH]);
-                pixels.at(i, j) = TCOD_ColorRGB{(uint8_t)(c.r * ambient.r / 255), (uint8_t)(c.g * ambient.g / 255),
-                                                (uint8_t)(c.b * ambient.b / 255)};
+                const TCOD_ColorRGB lit{(uint8_t)(c.r * ambient.r / 255), (uint8_t)(c.g * ambient.g / 255),
+                                        (uint8_t)(c.b * ambient.b / 255)};
+                // Alt shows the ground through it, but only ground the player sees.
+                TCOD_ColorRGB& pixel = pixels.at(i, j);
+                pixel = game->altHeld && inView ? mix(pixel, lit, THIN_CANOPY) : lit;
             }
         }
     }
